The bank table fuzz target holds every table against offers that carry no borrower insurance and always have dates. A bank's insurance column therefore never meets an insured offer, and tables are never compared with an undated one. Let the input also choose whether the offer is insured and whether it is dated, independently of one loan or two, so that fuzzing reaches those comparisons under the existing promises.

OfferOf builds only two offers. Its single parameter decides whether the 500,00 loan joins the 1 000,00 one, and the caller derives it from data[0] % 2 == 1, so the other seven bits of the first byte are ignored. Both offers have an empty insurances vector, and both set disbursement and firstInstalment. However much libFuzzer mutates the table, the offer beside it is always uninsured and always dated, with a first period of 45 days.

That leaves out documented behaviour of the program. CompareBankTable compares a line's insurance when the bank gives it, and PaymentApart can fall back on the offer's insurance when the bank's instalment includes it. With an uninsured offer, the only insurance that can agree is 0. Likewise, lines are matched by month only when both tables are dated, and otherwise by number or place. With a dated offer, that second route is open only when the bank's table lacks dates, and a dated bank table is never held against an undated offer.

I prefer to pass the first byte to OfferOf and read one bit per choice. Bit 0 keeps its meaning of two loans, bit 1 adds insurance, and bit 2 removes the dates. The three choices combine freely into eight offers, and libFuzzer can flip any of them without touching the table that follows. Consuming extra bytes instead would shift the table in every saved input. Drawing arbitrary amounts from the input would risk offers that DrawOffer refuses, and the target requires OfferStatus::Drawn. For the insurance I use two borrowers: a fixed 2,00 a month on the first loan only, and a yearly rate of 3,6 % of the remaining capital at a quotité of 50 on each loan. This way an instalment can carry a sum of two amounts, and the second loan's insurance differs from the first's.

With a first byte of 1, the offer is the same before and after: two loans, dated, uninsured. With a first byte of 6, the present code gives one dated, uninsured loan, whose first interest is 1 000,00 × 12 % × 45 / 365, or 14,79. The new code gives one insured loan without dates, so its first period is a standard month and its interest is 10,00. A saved input whose first byte has bit 1 or bit 2 set therefore meets another offer than before, although its table bytes are read identically.

No check needs loosening. The promises on counts, interest sums, the diagnosis and the verdict do not depend on insurance or dates, and they now apply to all eight offers. DrawOffer should accept each of them, since the rates and the quotité are within the documented bounds and dates are optional. Seeds with first bytes from 0 to 7, each followed by a small valid table, would cover the combinations. The descriptions at the top of the file and above OfferOf also have to state the new choices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bank's table of any bytes, against an offer of one loan or of two: it is
-// read, or refused by a message that names the file and is safe for a
-// terminal. A table read has at most the longest loan's lines; each line is
+// A bank's table of any bytes, against an offer of one loan or of two, insured
+// or not, dated or not, as the first byte says: it is read, or refused by a
+// message that names the file and is safe for a terminal.
+// A table read has at most the longest loan's lines; each line is
 // matched to at most one instalment, the lines that differ and the
 // instalments missing are counted within the tables, the interest is the sum
 // of either side's, the diagnosis tries no more lines than it has and gives
@@ -24,8 +25,10 @@
 namespace {
 
 // 1 000,00 at 12 % over 3 months, its first instalment 45 days after the
-// funds; and with it a second loan of 500,00.
-LoanOffer OfferOf(bool twoLoans)
+// funds. The bits of shape change it: 1 adds a second loan of 500,00, 2 the
+// insurance of two borrowers (2,00 a month on the first loan, and half of
+// 3,6 % a year of the capital still owed on each), 4 leaves out the dates.
+LoanOffer OfferOf(std::uint8_t shape)
 {
     LoanOffer offer;
     OfferLoan loan;
@@ -33,12 +36,28 @@
     loan.ratePercent = 12;
     loan.periods = 3;
     offer.loans.push_back(loan);
-    if (twoLoans) {
+    if ((shape & 1) != 0) {
         loan.capitalCents = 50000;
         offer.loans.push_back(loan);
     }
-    offer.dates.disbursement = CalendarDate{2025, 1, 15};
-    offer.dates.firstInstalment = CalendarDate{2025, 3, 1};
+    if ((shape & 2) != 0) {
+        OfferInsurance fixed;
+        fixed.borrower = "A";
+        fixed.base = InsuranceBase::MonthlyAmount;
+        fixed.monthlyCents = 200;
+        fixed.loan = std::size_t{0};
+        offer.insurances.push_back(fixed);
+        OfferInsurance onOwed;
+        onOwed.borrower = "B";
+        onOwed.base = InsuranceBase::RemainingCapital;
+        onOwed.ratePercent = 3.6;
+        onOwed.coveragePercent = 50;
+        offer.insurances.push_back(onOwed);
+    }
+    if ((shape & 4) == 0) {
+        offer.dates.disbursement = CalendarDate{2025, 1, 15};
+        offer.dates.firstInstalment = CalendarDate{2025, 3, 1};
+    }
     return offer;
 }
 
@@ -69,7 +88,7 @@
     using namespace morvanel::fuzz;
     if (size == 0)
         return 0;
-    const LoanOffer offer = OfferOf(data[0] % 2 == 1);
+    const LoanOffer offer = OfferOf(data[0]);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const BankTableReading reading = ReadBankTable(in, "le fichier « banque.csv »");
     for (const std::string& note : reading.notes)
